The tests check the Russian text table itself, but apart from the port-open error they never look at what a link using those texts tells the user. If a link error or a file error came up in English in the Russian edition, the tests would still pass. The link error reports, the ten file error reports and the reporting forms of the link commands should be checked in Russian as well: right text, error kind, and the same closing of windows as in English. Existing English checks must all stay.

The fixture's `link` is built with `kLinkTextsEn`, so the report tests that go through it say nothing about the other edition. The one place where a link gets `kLinkTextsRu` is the port error test, which builds a local `ru` after the English half is done. What the user sees from `link_report_error` and `report_file_error` is therefore pinned in English alone.

That matters because two things have to be right for a Russian user: the table must hold the text, and the report must take it from the table the link was given. An English literal left in a report, or a reference to the wrong table, would pass today, since the expected strings are English ones. A check through a Russian link closes that hole.

I make `ru` a member of `ReportTest`, with the same arguments the port error test already uses. It shares the settings, clock, opener and recording UI with the fixture's link, so messages from both land in one list and closed windows in one count. Building a separate link in each test would repeat the same line several times, and the local one in the port error test would now hide the member, so it goes. `DetectTest` is a separate fixture and does not get the second link.

Turning the whole suite into parameterised tests over the two editions is the other obvious route. I decide against it: the English expectations are written out as literals, and I want them to stay that way, because they pin the words as well as the lookup. Parameterising would push both sides towards table lookups or need a second full set of literals.

For the error codes, each case needs to know which Russian text belongs to it. I give `Case` a pointer to a `LinkTexts` member, so 0x4D names `cantWrite`, 0x4E `notClear`, 0x4F `overload`, and the other four codes `communicationError`. The Russian expectation is then `kLinkTextsRu.*c.text`, while the English literal stays next to it. A switch in the test would work too, but it would restate the logic under test, and a table of facts is easier to trust.

Take code 0x4F. Under the present lines the loop clears the messages and the count, calls `link.link_report_error(0x4F)`, and finds one message, "Current overload", and one closed window. With the Russian call added, the list then holds two messages, the second equal to `kLinkTextsRu.overload`, and `windowsClosed` is 2. For 0x14F the English message is "Communication error" and the second must be `kLinkTextsRu.communicationError`, so the comparison of the whole int is checked in both editions.

I deliberately do not clear anything between the English and the Russian call within one case. The first block has just asserted exactly one message and one close, so a total of two after the second call means the Russian link added exactly one of each. The loop still clears both at the top, so cases do not leak into one another.

The file errors follow the same pattern. For code 5 the present loop compares the single message with `expected[5]`; afterwards a second message must equal `kLinkTextsRu.fileErrors[5]` and also be of kind `Error`. The zero check on `windowsClosed` after the loop then covers twenty reports instead of ten, so the comment above it has to say so. The out-of-range code 42 stays with the English reporter, where the check is only that some message appears.

Calling the report functions directly still leaves the path from a failing command to its message. A new test drives `ru` against the simulator: a write failure must return 0x4D, three calls on a silent programmer must return -1, and a read under overload must return -1. That yields five messages in order: `cantWrite`, three times `communicationError`, then `overload`. Every one is of kind `Error`, and five windows are closed.

The order of set-up in that test matters. `link_port_init` sends the reset signal, which clears the simulator's parameters, so the port is opened first and the chip is inserted afterwards. I also give `ru` a parameter block builder, because the fixture installs one on its own link only and the command retries can probably load the parameters again. The builder copies the fixture's `block` and returns its size minus one, as the length byte does not count itself.

In these checks I compare with the members of `kLinkTextsRu` rather than with new Russian literals. The wording of some of those texts is already pinned by literals in the table's own test, and I do not want a second copy to maintain. The limit of this is that a text that is wrong in the table itself would not be caught here; what is caught is a report that uses another text or the other edition.

In the port error test the Russian link is now the member, which changes nothing in what it does: its port is first opened by the `link_port_init` call there, with `failReason` already set. Since the English half requires a second `takePortError` to give `std::nullopt`, I ask the same of `ru`. Only test code changes, so no user sees a difference, and the comment at the top should explain the two links to whoever adds the next report.

@@ -5,6 +5,8 @@
  * count gathered by the recording UI, or the cells of a screen. Messages and count add up across
  * calls, so they are cleared where a test counts afresh. The fatal-exit tests put a throwing
  * function in place of the process exit.
+ * Reports are checked in both editions: `link` has the English texts and `ru` the Russian ones, and
+ * both tell the same recording UI.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 using test::LinkFixture;
 using Bytes = std::vector<uint8_t>;
 
-struct ReportTest : LinkFixture {};
+struct ReportTest : LinkFixture {
+  // A second link on the fixture's settings, opener and UI, with the Russian texts. Its port stays
+  // closed until a test opens it.
+  Link ru{settings, clock, opener, ui, kLinkTextsRu, device};
+};
 
 TEST_F(ReportTest, LinkErrorTextsAndTheClosedWindow) {
   struct Case {
@@ -31,9 +37,15 @@
     // their own.
     int code;
     const char* en;
-  } cases[] = {{0x4D, "Can't write PROM"},    {0x4E, "PROM is not clear"},   {0x4F, "Current overload"},
-               {-1, "Communication error"},   {0x01, "Communication error"}, {0x4C, "Communication error"},
-               {0x14F, "Communication error"}};
+    // The member that holds the text in either edition.
+    const char* LinkTexts::*text;
+  } cases[] = {{0x4D, "Can't write PROM", &LinkTexts::cantWrite},
+               {0x4E, "PROM is not clear", &LinkTexts::notClear},
+               {0x4F, "Current overload", &LinkTexts::overload},
+               {-1, "Communication error", &LinkTexts::communicationError},
+               {0x01, "Communication error", &LinkTexts::communicationError},
+               {0x4C, "Communication error", &LinkTexts::communicationError},
+               {0x14F, "Communication error", &LinkTexts::communicationError}};
   for (auto c : cases) {
     ui.messages.clear();
     ui.windowsClosed = 0;
@@ -42,6 +54,14 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text, c.en) << c.code;
     EXPECT_EQ(ui.windowsClosed, 1);
+
+    // Nothing is cleared in between, so the second message and the second close are those of the
+    // Russian link.
+    ru.link_report_error(c.code);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[1].text, kLinkTextsRu.*c.text) << c.code;
+    EXPECT_EQ(ui.windowsClosed, 2);
   }
 }
 
@@ -82,8 +102,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, expected[code]);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-  }
-  // The count is not reset inside the loop, so this zero covers all ten reports.
+
+    ru.report_file_error(static_cast<FileError>(code));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kLinkTextsRu.fileErrors[code]);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
+  }
+  // The count is not reset inside the loop, so this zero covers all twenty reports, ten from each
+  // link.
   EXPECT_EQ(ui.windowsClosed, 0);
   ui.messages.clear();
   reporter.report_file_error(static_cast<FileError>(42));  // still tells the user something failed
@@ -126,6 +152,39 @@
   EXPECT_EQ(link.link_read_at(0x800000, got.data(), 2), 0);
   EXPECT_EQ(got[0], 0x89);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportTest, ReportingFormsOfTheRussianLinkUseItsTexts) {
+  // The fixture gives a builder to its own link only.
+  ru.setParameterBlockBuilder([this](uint8_t* out) {
+    std::memcpy(out, block.data(), block.size());
+    return static_cast<int>(block.size()) - 1;
+  });
+  // The chip goes in after the port is opened: the reset signal clears the loaded parameters.
+  ru.driver().link_port_init();
+  sim.insert(test::eprom27C256());
+  Bytes data{0x00};
+  Bytes got(4);
+
+  sim.faults().writeFailure = true;
+  EXPECT_EQ(ru.link_write_block_or_report(data.data(), 1), 0x4D);
+  sim.faults().writeFailure = false;
+
+  sim.faults().silent = true;
+  EXPECT_EQ(ru.link_set_address_or_report(0x10), -1);
+  EXPECT_EQ(ru.link_read_block_or_report(got.data(), 4), -1);
+  EXPECT_EQ(ru.link_read_at(0x800000, got.data(), 4), -1);
+  sim.faults().silent = false;
+
+  sim.faults().overload = true;
+  EXPECT_EQ(ru.link_read_at(0, got.data(), 4), -1);
+
+  ASSERT_EQ(ui.messages.size(), 5u);
+  EXPECT_EQ(ui.messages[0].text, kLinkTextsRu.cantWrite);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(ui.messages[i].text, kLinkTextsRu.communicationError) << i;
+  EXPECT_EQ(ui.messages[4].text, kLinkTextsRu.overload);
+  for (auto& m : ui.messages) EXPECT_EQ(m.kind, MessageKind::Error);
+  EXPECT_EQ(ui.windowsClosed, 5);
 }
 
 struct ExitCalled {
@@ -179,9 +238,9 @@
   EXPECT_EQ(link.takePortError(), std::optional<std::string>("Can't open /dev/ttyUSB0: Permission denied"));
   EXPECT_EQ(link.takePortError(), std::nullopt);
 
-  Link ru{settings, clock, opener, ui, kLinkTextsRu, device};
   ru.driver().link_port_init();
   auto text = ru.takePortError();
+  EXPECT_EQ(ru.takePortError(), std::nullopt);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::string("Не могу откpыть "_866) + "/dev/ttyUSB0: Permission denied");
 }
